rpc_response does not recognise a JSON-RPC batch. When a server wraps its messages in an array, the lookup fails as if no answer had arrived, even though the message with the requested id is in the body. This happens both when the whole body is the array and when an event's data is. The caller then treats a delivered result as missing. We want the message with the requested id to be found inside such an array and returned on its own, just like a message sent singly. Single messages, and bodies without a match, should behave as they do today.

JSON-RPC allows several messages to travel together as one array, and a server that answers that way gets nowhere with the present code. rpc_response parses the body, hands the resulting value to answers, and answers returns false for anything whose kind is not object. An array is therefore rejected before anyone looks at its elements, and the message inside it is never examined.

The whole-body route makes this final. Once json::parse succeeds on the body, the function either returns the value or returns the no_match failure, and it does not go on to try events. That is sensible for a single message with a different id, but for an array it means that the body was read correctly and the answer was still missed. The event route has the same blind spot: it parses the joined data of a piece, asks answers about the parsed value, and moves on when that value is an array.

Take the id 7 and the body [{"id":6,"result":{}},{"id":7,"result":{"ok":true}}]. At present the parse succeeds, answers sees an array and returns false, and the caller gets the no_match failure. With the new lines the elements are tried in order: the first has the id 6 and is passed over, the second has the id 7, and the caller receives the object {"id":7,"result":{"ok":true}} as its message.

The same array can arrive as event data, for example data: [{"id":7,"result":{}}] followed by a blank line. The whole body does not parse as JSON because of the data: prefix, so the loop over events takes over. Today the event's array parses but does not satisfy answers, the loop runs out of pieces, and the result is again a failure. Afterwards the loop returns the object with the id 7 from inside that event.

The most obvious place for this is answers itself, but that would be wrong. It is declared in the header for other code to call, and its contract is that the value is an object with exactly that id. If it returned true for an array that merely contains such an object, rpc_response would return the whole array, and a caller looking for a result member would not find one. So answers keeps judging one message, and I only put a comment on it that says where batches are handled.

Instead I add a helper, take_answer, in the unnamed namespace. It takes the parsed value by value and gives back an optional message: the value itself if it answers, otherwise the first element that does if the value is an array, otherwise nothing. Both routes call it, so they cannot drift apart on what counts as a match. Returning the message rather than a bool matters here, because the thing to hand back is no longer always the thing that was parsed.

Ownership needs a little care. The matching element lives in the elements vector of the parsed array, and that array goes away when the helper returns. Moving the element into the returned optional takes its text and its members with it, so nothing refers to the dead array and no deep copy is made. The Position stored in the element comes along unchanged, so it still says where the message starts in the JSON text that was parsed, not where it would start if it had been sent alone.

Some edge cases follow from reusing answers for each element. An empty array has no elements and gives no match. Elements that are numbers, strings or null are not objects and are skipped, and so is an array nested inside the batch, which is not a message in JSON-RPC either. An id written as a string inside a batch is refused by the same rule as outside one. If two elements carry the same id, the first in written order is returned, which matches how the event loop already stops at the first event that answers.

I keep the rule that a body which parses as a whole is settled there. A batch without the requested id fails at once with the same no_match text, just as a single message with a different id does, since text that is valid JSON is not also an event stream worth trying. In the event loop an array without the id does not end the search, so a later event can still supply the answer. An event whose data does not parse is passed over as before.

Callers need no change. The code in rpc_answer.cpp passes either an event or a full text to rpc_response and uses the message it gets back, so it gains batches in both cases while the return type and the failure type stay as they are. What it receives is still an object with the requested id, never the surrounding array. The only noticeable difference is success for an array that used to fail.

A test should pin down an array body whose second element has the id 7, and check that the result is that object rather than the array. A second case should put an array in an event's data, preceded by an event holding a batch without the id, to show that the loop continues. A third should use an array with other ids, one with the id as the string "7" and an empty one, and expect a failure each time. A single message with the id 7 belongs next to them, to show that the plain path still returns the whole value.

@@ -1,12 +1,16 @@
 /*
  * Finds the JSON-RPC message with a given id in a body that is either one JSON value or a run of
- * Server-Sent Events. rpc_response tries the whole body as JSON first; if that does not parse, it
- * turns CRLF into LF, cuts the text at blank lines and parses the joined data lines of each event.
- * Both routes judge a message with answers and share one failure text.
+ * Server-Sent Events. Each JSON text read may hold a single message or a batch, which is an array
+ * of messages. rpc_response tries the whole body as JSON first; if that does not parse, it turns
+ * CRLF into LF, cuts the text at blank lines and parses the joined data lines of each event. Both
+ * routes pick the message with take_answer, which judges each candidate with answers, and share one
+ * failure text.
  */
 #include "server/handoff/mcp/rpc_response.hpp"
 
+#include <optional>
 #include <string>
+#include <utility>
 
 namespace varnel_server::handoff::mcp {
 namespace {
@@ -54,8 +58,30 @@
     return data;
 }
 
+// The message with this id out of one parsed JSON text: the value itself, or the first element of a
+// batch that answers. The message is moved out, so a caller gets the same kind of object whether or
+// not the server wrapped it in an array.
+std::optional<json::Value> take_answer(json::Value parsed, std::uint64_t id) {
+    if (answers(parsed, id)) {
+        return parsed;
+    }
+    if (!parsed.is(json::Kind::array)) {
+        return std::nullopt;
+    }
+    // Only the elements themselves are tried: an array inside a batch is not a message, and answers
+    // refuses it like any other value that is not an object.
+    for (json::Value& element : parsed.elements) {
+        if (answers(element, id)) {
+            return std::move(element);
+        }
+    }
+    return std::nullopt;
+}
+
 } // namespace
 
+// Judges one message. A batch is an array and so never an answer itself; take_answer looks at its
+// elements.
 bool answers(const json::Value& message, std::uint64_t id) {
     if (!message.is(json::Kind::object)) {
         return false;
@@ -69,11 +95,11 @@
 }
 
 std::expected<json::Value, std::string> rpc_response(std::string_view body, std::uint64_t id) {
-    // A body that parses as a whole is decided here: with a different id it fails at once and is
-    // not tried as events.
+    // A body that parses as a whole is decided here: a single message with a different id, or a
+    // batch without the id, fails at once and is not tried as events.
     if (auto whole = json::parse(body, {.quote_input = false})) {
-        if (answers(*whole, id)) {
-            return std::move(*whole);
+        if (auto answer = take_answer(std::move(*whole), id)) {
+            return std::move(*answer);
         }
         return std::unexpected(std::string(no_match));
     }
@@ -83,9 +109,11 @@
     while (true) {
         const auto end = rest.find("\n\n");
         const std::string_view piece = rest.substr(0, end);
-        if (auto message = json::parse(event_data(piece), {.quote_input = false});
-            message && answers(*message, id)) {
-            return std::move(*message);
+        // An event whose data does not parse, or holds no message with the id, is passed over.
+        if (auto parsed = json::parse(event_data(piece), {.quote_input = false})) {
+            if (auto answer = take_answer(std::move(*parsed), id)) {
+                return std::move(*answer);
+            }
         }
         // The last piece has been tried by now, so an event counts even without a blank line after
         // it.
